A web's bookmark is only handled properly while it sits directly in the bookmark folder named by the settings. If the user has filed it in a sub-folder of that folder, removing the web's bookmark leaves it in place, yet the file is rewritten and success is returned. If the user keeps several copies, only one is renamed after the web's title and at most one is removed. Renaming and removal should reach every copy in the settings' folder and its sub-folders. A folder that the removal empties should go too, so that no dead bookmarks stay behind.

The problem starts from how two calls in RemoveWebBookmark fit together. FindItem searches depth-first through the folder and its sub-folders, so it finds a bookmark that the user has moved one level down. RemoveItem, by its contract in the bookmarks header, frees an entry only when it is a direct entry of the folder passed to it, and otherwise does nothing. The present code passes the settings' folder in both cases, so an item found deeper is never freed.

The result is also misleading, because nothing after RemoveItem notices that it had no effect. Suppose "Local webs" holds one sub-folder, "Work", and "Work" holds only the web's bookmark. Today FindItem returns the item, RemoveItem leaves it alone, Entries of "Local webs" still has its one entry, and the tree is written back with the bookmark in it. The function then returns the result of Write, which is true when the write succeeds. The maintenance commands ignore that result, so the user is simply left with a bookmark that no longer belongs there.

The second weakness is that both functions stop at the first match. If a user keeps one copy at the top of the folder and another in "Work", both titled "Old", and the web's title becomes "New", AddWebBookmark today sets the title of the copy found first and leaves the other as "Old". Removal has the same limit: one copy goes at most. Since every copy points at the same home page, I see no reason to treat them differently.

For removal I want a small recursive helper that walks the entries of a folder, frees the item through RemoveItem in the folder that really holds it, and on the way back drops a child folder that this has left empty. The alternative is to find the item and climb through Parent. That relies on the reader having set Parent on each folder, which is probably so but would have to be checked, while the recursion already knows the holder at each level. Erasing inside the loop is safe here because the helper returns straight after each erase and does not touch the iteration again.

RemoveWebBookmark then repeats FindItem and this helper until no match is left. I keep FindItem as the judge of what matches, so that removal accepts the same addresses as it does today instead of introducing a second comparison. The loop ends because each pass frees one item, and it breaks out if the helper ever reports that the item was not there. Only when something was really removed does the code check whether the settings' folder is empty and write the file, so true now means that a bookmark has gone and the file was written.

Renaming cannot use the same loop, since a renamed item would be found again forever. There I walk the tree once and give the title to each item whose Url equals the Url of the item FindItem returned. Using the found item's own Url, not the freshly built one, guarantees that the bookmark renamed today is still renamed, however FindItem compares addresses. The old comparison of the titles before the assignment has no effect on the outcome, so it can go.

With the new behaviour, the first example ends differently: the item is freed from "Work", "Work" is empty and is removed from "Local webs", and "Local webs" is empty in turn and is removed from the root. If "Work" also holds an unrelated bookmark, both folders stay. A sub-folder that was already empty before the removal also stays, because the helper only drops a child from which it has just taken the item. In the second example both copies are titled "New", and a later removal takes both away.

Some things should stay as they are. A web with no bookmark in the folder still gives false and no write, a bookmark outside the settings' folder is not touched, and a new bookmark is still added directly to the settings' folder when FindItem finds none. Renaming changes only the title, not the dates or the description. An existing bookmark still takes an empty title when the web has none, which is a separate question. The signatures do not change, so the capture and maintenance code needs no adjustment.

Tests should pin down the nested case first: a bookmark alone in a sub-folder, removed with a true result, and neither folder present when the file is read again. Next, a sub-folder with a second, unrelated bookmark should survive with that bookmark intact. Then two copies at different depths should both be renamed by AddWebBookmark without a third being added, and both be gone after RemoveWebBookmark. A second removal should return false.

@@ -1,14 +1,41 @@
 // The web's own bookmark in the navigator's bookmark file: added, renamed after the web's title,
-// or removed, in the folder the settings name.
+// or removed, in the folder the settings name. The copies a user files in that folder and its
+// sub-folders are renamed and removed together.
 #include "engine/web_bookmark.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/web.h"
 #include "settings/param.h"
 
 namespace korvane {
 namespace {
+
+// Gives `title` to every bookmark of the address `url` in `folder` and its sub-folders.
+void RenameItems(TBookmarkFolder& folder, std::string_view url, const std::string& title) {
+  for (TBookmarkFolder::TEntry& entry : folder.Entries) {
+    if (entry.Item && entry.Item->Url == url) entry.Item->Title = title;
+    if (entry.Folder) RenameItems(*entry.Folder, url, title);
+  }
+}
+
+// Removes `item` from `folder` or from the sub-folder that holds it, and each sub-folder this
+// leaves empty; `folder` itself stays. False when the item is not there.
+bool RemoveItemBelow(TBookMarks& bookmarks, TBookmarkFolder* folder, TBookmarkItem* item) {
+  for (const TBookmarkFolder::TEntry& entry : folder->Entries) {
+    if (entry.Item.get() == item) {
+      bookmarks.RemoveItem(folder, item);
+      return true;
+    }
+    TBookmarkFolder* child = entry.Folder.get();
+    if (!child || !RemoveItemBelow(bookmarks, child, item)) continue;
+    if (child->Entries.empty()) bookmarks.RemoveFolder(folder, child);
+    return true;
+  }
+  return false;
+}
 
 // Reads the settings' file, asking for another when it cannot be read. False to stop.
 bool ReadForAdd(TBookMarks& bookmarks, TParam& param, TBookmarkHooks& hooks) {
@@ -47,8 +74,9 @@
   }
   const std::string url = WebBookmarkUrl(web.Path());
   const std::string title = bookmarks.FileText(web.Title());
-  if (TBookmarkItem* item = bookmarks.FindItem(folder, url)) {
-    if (item->Title != title) item->Title = title;
+  if (const TBookmarkItem* item = bookmarks.FindItem(folder, url)) {
+    // The address as the file spells it, so that the bookmark found is always among them.
+    RenameItems(*folder, item->Url, title);
   } else {
     auto added = std::make_unique<TBookmarkItem>();
     added->Url = url;
@@ -68,8 +96,14 @@
   bool written = false;
   if (ReadBookmarksReporting(bookmarks, nullptr) == 0) {
     if (TBookmarkFolder* folder = bookmarks.FindFolder(param.BookmarkFolder)) {
-      if (TBookmarkItem* item = bookmarks.FindItem(folder, WebBookmarkUrl(web.Path()))) {
-        bookmarks.RemoveItem(folder, item);
+      const std::string url = WebBookmarkUrl(web.Path());
+      bool removed = false;
+      // Each turn frees one copy, wherever it is filed, until none is found.
+      while (TBookmarkItem* item = bookmarks.FindItem(folder, url)) {
+        if (!RemoveItemBelow(bookmarks, folder, item)) break;
+        removed = true;
+      }
+      if (removed) {
         if (folder->Entries.empty()) bookmarks.RemoveFolder(&bookmarks, folder);
         written = bookmarks.Write();
       }
